Scripts can bind procedures to regions, buttons, keys and named events, and give refreshmouse a fallback, only by procedure number. A name as a string is refused by most of these opcodes, even where the message says "Invalid procedure 1 name". addnamedevent and addnamedhandler accept the string silently and bind a meaningless number. Let a script give the procedure by its name in all these opcodes, next to the number, which must keep working as it does today. A name that the program does not have should stop the script with an error, so that a misspelt binding is noticed at once.

Each handler that binds a procedure takes the procedure as a bare integer. op_addregionproc, op_addregionrightproc, op_addbuttonproc, op_addbuttonrightproc, op_refreshmouse and op_addkey use intlibPopInt, which raises the given text as a run-time error when the argument has another kind. A script's writer who passes the name of a procedure therefore gets "Invalid procedure 1 name given to addregionproc", although a name is exactly what was given.

op_addnamedevent and op_addnamedhandler behave differently, and worse for this mistake. They read programPopArg(p).value and cast it to int32_t without looking at the tag. For a string, that value is what programGetString uses to find the text, probably an offset into the program's strings. It goes to nevs_addevent as if it were a procedure index, so the script carries on with an event bound to an arbitrary number.

The interpreter already offers what is needed: programFindProcedure takes a program and a name and returns an int. Every handler concerned has the running program in p, and p is also the program that is handed on with the procedure. Looking the name up in p therefore gives an index that is valid for the program it is stored with. What has to be added is a step between the stack and the handler that turns a string into that index.

I put the lookup in a small function, find_procedure, which receives a value that is already popped together with the error text. On top of it, pop_procedure serves the handlers that use intlibPopInt today. It pops once, looks a string up, refuses any kind other than a string or an integer with the caller's text, and returns an integer as it is. The pop has to happen here because intlibPopInt has already consumed the argument by the time it finds the wrong kind, so calling it first and falling back to a lookup is not possible.

The named-event handlers need a slightly different rule. They accept a value of any kind today, and I do not want to start refusing, say, a float as part of a change about names. So pop_event_procedure looks up a string and takes everything else unchecked, as the present cast does. The only argument treated differently there is a string, and its present result is useless anyway. The comment above op_addnamedevent says that the procedure number is taken without a check of its kind, so it has to be reworded.

Another way would be to resolve names further down, in windowSetRegionProcs, intlibBindKey and nevs_addevent. Those functions take an int and are declared in other headers, so each would need a second form for the sake of one script convenience. Popping arguments and judging their kind is the work of the opcode handlers, and the window, key and event code can go on dealing in indexes only.

A failed lookup needs care. The header does not state the value that programFindProcedure returns for an unknown name; it is probably -1, and this should be checked. Index 0 is no useful answer either: op_refreshmouse runs its procedure only when it is not 0, intlibBindKey documents procedure 0 as taking the key and running nothing, and NamedEvent notes 0 as no procedure. I therefore treat every result of 0 or below as "not found". This covers both likely conventions and prevents a name from quietly becoming an empty binding. A script that wants no procedure still passes the integer 0.

For an unknown name, the handlers that already have an error text raise that same text. "Invalid procedure 3 name given to addregionproc" fits a misspelt name even better than a wrong kind, and a script that passes a string matching no procedure fails with the message it gets now. The two named-event handlers have no text for this argument, so they get "Invalid procedure given to addnamedevent" and "Invalid procedure given to addnamedhandler", separate from the existing texts about the event's own name.

Take a script that calls addregionproc with "door", "on_enter", 0, 5 and 0, in a program where on_enter has index 7. The pops run backwards, so release is 0, press is 5 and leave is 0. At present the fourth pop meets the string and the script stops with "Invalid procedure 1 name given to addregionproc". With the lookup, enter becomes 7, and windowSetRegionProcs receives 7, 0, 5 and 0, just as if the script had written the number 7.

For the silent case, take addnamedevent with "alarm" and "ring", where the string "ring" has the value 12 and the procedure ring has index 3. Today nevs_addevent gets procedure 12, which is some other procedure or none at all. Afterwards it gets 3. If the program has no procedure called ring, the script stops with the new message before the event's name is even popped, and nothing is registered.

The order of the pops stays the same in every handler, and so does the range check of the key in op_addkey. In op_refreshmouse the name is resolved before windowRefreshMouse runs, so a misspelt fallback fails on the first call, not only on the first occasion when the fallback is needed. A popped heap string is released at once by programPopArg, but find_procedure reads it immediately and pushes nothing in between. Whether names are matched with regard to case is up to programFindProcedure and should be checked before it is documented for script writers.

Tests should bind by name and by number and compare the stored indexes, for a region, a button, a key and a named event. They should also pin down that an unknown name raises the handler's text, that a float still fails in addkey with "Invalid arg 2 given to addkey", and that the integer 0 is still accepted as no procedure. A test with a string built at run time is worth having next to one with a static string, because the two carry different tags and valueKind has to bring them together.

@@ -26,6 +26,34 @@
 // Takes a value of whatever kind and turns it into text, where intlibPopString is given a message
 // for a wrong kind.
 std::string pop_text(Program* p) { return intlibValueText(p, programPopArg(p)); }
+
+// The index of the procedure that a popped string names in the running program. A name that the
+// program does not have ends in interpFail with the given message.
+int find_procedure(Program* p, ScriptValue v, const char* error) {
+  const char* name = programGetString(p, v.tag, v.value);
+  const int index = name != nullptr ? programFindProcedure(p, name) : 0;
+  // Procedure 0 stands for "no procedure" in every binding, so a name must not end up there. A
+  // script that wants none passes the integer 0.
+  if (index <= 0) interpFail("%s", error);
+  return index;
+}
+
+// Takes a procedure argument: its number as an integer, or its name as a string. Any other kind is
+// refused with the given message.
+int pop_procedure(Program* p, const char* error) {
+  const ScriptValue v = programPopArg(p);
+  if (valueKind(v.tag) == VT_STRING) return find_procedure(p, v, error);
+  if (valueKind(v.tag) != VT_INT) interpFail("%s", error);
+  return int32_t(v.value);
+}
+
+// The same for the named events, where a value that is not a string is taken as the number without
+// a check of its kind.
+int pop_event_procedure(Program* p, const char* error) {
+  const ScriptValue v = programPopArg(p);
+  if (valueKind(v.tag) == VT_STRING) return find_procedure(p, v, error);
+  return int32_t(v.value);
+}
 
 // The count covers stack elements, not points: two for a point plus one for the name. A triangle
 // is pushed as name, x1, y1, x2, y2, x3, y3, 7. Popping runs backwards, so the points reach the
@@ -68,10 +96,10 @@
 // program goes along with the procedure numbers, because a number means something only within its
 // own program.
 void op_addregionproc(Program* p) {
-  const int release = intlibPopInt(p, "Invalid procedure 4 name given to addregionproc");
-  const int press = intlibPopInt(p, "Invalid procedure 3 name given to addregionproc");
-  const int leave = intlibPopInt(p, "Invalid procedure 2 name given to addregionproc");
-  const int enter = intlibPopInt(p, "Invalid procedure 1 name given to addregionproc");
+  const int release = pop_procedure(p, "Invalid procedure 4 name given to addregionproc");
+  const int press = pop_procedure(p, "Invalid procedure 3 name given to addregionproc");
+  const int leave = pop_procedure(p, "Invalid procedure 2 name given to addregionproc");
+  const int enter = pop_procedure(p, "Invalid procedure 1 name given to addregionproc");
   const std::string name = intlibPopString(p, "Invalid name given to addregionproc");
   intlibSelectProgramWindow(p);
   if (!windowSetRegionProcs(name.c_str(), p, enter, leave, press, release))
@@ -80,8 +108,8 @@
 
 // The right button has just press and release procedures; enter and leave belong to addregionproc.
 void op_addregionrightproc(Program* p) {
-  const int release = intlibPopInt(p, "Invalid procedure 2 name given to addregionrightproc");
-  const int press = intlibPopInt(p, "Invalid procedure 1 name given to addregionrightproc");
+  const int release = pop_procedure(p, "Invalid procedure 2 name given to addregionrightproc");
+  const int press = pop_procedure(p, "Invalid procedure 1 name given to addregionrightproc");
   const std::string name = intlibPopString(p, "Invalid name given to addregionrightproc");
   intlibSelectProgramWindow(p);
   if (!windowSetRegionRightProcs(name.c_str(), p, press, release))
@@ -180,10 +208,10 @@
 
 // Same stack layout as addregionproc: name, enter, leave, press, release, popped from the end.
 void op_addbuttonproc(Program* p) {
-  const int release = intlibPopInt(p, "Invalid procedure 4 name given to addbuttonproc");
-  const int press = intlibPopInt(p, "Invalid procedure 3 name given to addbuttonproc");
-  const int leave = intlibPopInt(p, "Invalid procedure 2 name given to addbuttonproc");
-  const int enter = intlibPopInt(p, "Invalid procedure 1 name given to addbuttonproc");
+  const int release = pop_procedure(p, "Invalid procedure 4 name given to addbuttonproc");
+  const int press = pop_procedure(p, "Invalid procedure 3 name given to addbuttonproc");
+  const int leave = pop_procedure(p, "Invalid procedure 2 name given to addbuttonproc");
+  const int enter = pop_procedure(p, "Invalid procedure 1 name given to addbuttonproc");
   const std::string name = intlibPopString(p, "Invalid name given to addbuttonproc");
   intlibSelectProgramWindow(p);
   if (!windowSetButtonProcs(name.c_str(), p, enter, leave, press, release))
@@ -191,8 +219,8 @@
 }
 
 void op_addbuttonrightproc(Program* p) {
-  const int release = intlibPopInt(p, "Invalid procedure 2 name given to addbuttonrightproc");
-  const int press = intlibPopInt(p, "Invalid procedure 1 name given to addbuttonrightproc");
+  const int release = pop_procedure(p, "Invalid procedure 2 name given to addbuttonrightproc");
+  const int press = pop_procedure(p, "Invalid procedure 1 name given to addbuttonrightproc");
   const std::string name = intlibPopString(p, "Invalid name given to addbuttonrightproc");
   intlibSelectProgramWindow(p);
   if (!windowSetButtonRightProcs(name.c_str(), p, press, release))
@@ -226,7 +254,7 @@
 // The procedure is a fallback: it runs only when windowRefreshMouse returns false, and 0 means
 // that there is none.
 void op_refreshmouse(Program* p) {
-  const int procedure = intlibPopInt(p, "Invalid arg 1 given to refreshmouse");
+  const int procedure = pop_procedure(p, "Invalid arg 1 given to refreshmouse");
   if (!windowRefreshMouse() && procedure != 0) programRunEvent(p, procedure);
 }
 
@@ -234,15 +262,16 @@
 void op_setglobalmousefunc(Program* /*p*/) { interpFail("%s", "setglobalmousefunc not defined"); }
 
 // Differs from addnamedhandler only in the last argument of nevs_addevent, 0 here and 1 there. The
-// procedure number is taken without a check of its kind.
+// procedure is looked up when it is given by name; any other value is taken as its number without
+// a check of its kind.
 void op_addnamedevent(Program* p) {
-  const int procedure = int32_t(programPopArg(p).value);
+  const int procedure = pop_event_procedure(p, "Invalid procedure given to addnamedevent");
   const std::string name = intlibPopString(p, "Invalid type given to addnamedevent");
   nevs_addevent(name.c_str(), p, procedure, 0);
 }
 
 void op_addnamedhandler(Program* p) {
-  const int procedure = int32_t(programPopArg(p).value);
+  const int procedure = pop_event_procedure(p, "Invalid procedure given to addnamedhandler");
   const std::string name = intlibPopString(p, "Invalid type given to addnamedhandler");
   nevs_addevent(name.c_str(), p, procedure, 1);
 }
@@ -258,7 +287,7 @@
 // A key is either -1, for all keys, or an index from 0 to kKeyBindings - 1. The range is checked
 // before binding, so intlibBindKey gets no other value from here.
 void op_addkey(Program* p) {
-  const int procedure = intlibPopInt(p, "Invalid arg 2 given to addkey");
+  const int procedure = pop_procedure(p, "Invalid arg 2 given to addkey");
   const int key = intlibPopInt(p, "Invalid arg 1 given to addkey");
   if (key != kAllKeys && (key < 0 || key >= kKeyBindings)) interpFail("%s", "Key out of range");
   intlibBindKey(key, p, procedure);
